The Snow2 tests only ever encrypt zero bytes in place when they compare output with a known keystream. A cipher that wrote its keystream over the data instead of combining the two would still match those vectors, and the form of Crypt that takes separate input and output buffers is not exercised. Please have the tests check Crypt on non-zero data, in place and from one buffer into another, including calls that meet around the 64-byte block boundary and decryption back to the plain data. The success result of Crypt should be checked too, since real callers pass real data.

The keystream comparisons rest on the Keystream helper, which fills a string with zero bytes and passes it to the in-place Crypt. Its comment says that the cipher combines its stream with the data by XOR, so zero bytes come out as the keystream itself. That makes the stream easy to read, but the XOR is then an assumption of the test rather than something the test establishes.

The gap becomes clear with a wrong implementation in mind. If Crypt simply stored the keystream over the buffer, a zeroed string would end up with exactly the same bytes as it does under XOR. The comparison of Hex(stream.substr(c.offset)) with c.expected would pass, although any real message would be lost. Zero is the one input value for which XOR and overwriting cannot be told apart.

The second gap is the form of the call. Snow2 declares a Crypt that takes an input pointer, an output pointer and a count, and the overload for std::string passes the same pointer for both. With a single buffer, a test cannot notice whether the bytes are read from the input or from the output. Code that reads the output pointer by mistake would look correct in place and would fail only when the two buffers differ.

The vector with the nonce "ab" shows both points with small numbers. Its expected keystream is 4ed16b13913183af, and today the check feeds eight zero bytes and gets those eight bytes back. If the input is 01 to 08 instead, the right output is 4fd36817943784a7, and XORing that with the input again gives 4ed16b13913183af. An overwriting Crypt would return 4e as its first byte, which becomes 4f after the XOR with 01, and the comparison would fail.

For the two-buffer form I fill the output with '#', which is 0x23, before the call. If Crypt read from the output, the first byte of the same vector would be 4e XOR 23, which is 6d, and removing the sample byte 01 would leave 6c instead of 4e. A zero-filled output would be a weaker choice, because a wrong read would then return the bare keystream. I also leave four filler bytes after the requested length and require them to be unchanged, since the declared contract is to process n bytes.

The input for these checks should contain no zero byte, because each zero would bring the blind spot back at its position. Sample therefore produces i % 255 + 1, which runs from 1 to 255 and then starts again at 1. It covers values from 0x80 upwards as soon as the data is longer than 127 bytes, and it is the same on every run, so a failure can be repeated.

I could replace the zero bytes in Keystream with sample data and undo the XOR there. I prefer to leave that helper as it is, because the direct comparison with the fixed vectors is the simplest statement of what the stream must be. The data check then stands beside it in the same loop, uses the same c.expected and the same offset, and needs no second table of expected ciphertexts. I also do not want to add ciphertexts copied from the cipher's own output, as they would say less than an expectation derived from the existing vectors.

The Crypt calls on zeros, chunk and again all discard the bool that Crypt returns. The header says that it is false when the cipher is not keyed, so after a successful SetKey it should be true. Wrapping these calls in EXPECT_TRUE pins down the success result, including for the chunk of size 0 in the list of sizes. That empty call is made on a keyed cipher, so the documented reason for a false result does not apply to it.

Switching between the two forms on one object matters as well, because both have to advance the same stream. After the second SetKey, five bytes are encrypted in place and compared with whole.substr(0, 5). A following two-buffer call over eight zero bytes should then equal whole.substr(5, 8). Position 5 lies one byte into a four-byte word, so this also checks that the rest of that word is carried over from one form to the other.

The other place where carrying over can go wrong is the end of a generated block. The header gives the block as 64 bytes, or sixteen keystream words, so the useful split points lie just before, at and just after 64 and 128. For each split I encrypt the head in place and the tail into another buffer, and compare the joined result with the plain data XORed with one uninterrupted keystream of 200 bytes.

With a split at 60, the tail has 140 bytes and takes the last four bytes of the first block before a new block is needed. With a split at 64, the head uses up the first block exactly and the tail begins on a fresh one. An off-by-one in the bookkeeping would repeat or skip keystream at one of these points, and the split size in the failure message tells which one. The chunk sizes in the existing loop reach byte 15 and then take 85 bytes at once, so that loop crosses 64 inside a call but never stops there.

Decryption deserves a check of its own, since getting the data back is what a user of the cipher wants. Two separate objects with the same key and nonce model the two sides: one encrypts into a separate buffer and the other decrypts in place. The encrypted text must differ from the plain text, because otherwise a Crypt that only copies its input would pass the round trip. This check alone would not prove that the stream is right, but the vectors already cover that.

The unkeyed case needs the two-buffer form too, because the existing call there covers only the string overload. I expect false from it, as the header documents. I do not assert what the separate output holds after that refusal, because the header makes no promise about it and a test should not invent one. The opening comment of the file should also mention the data checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream cipher against fixed keystreams, then that the stream runs on across calls,
  * that setting the key restarts it, and which key lengths are accepted. The keystream is made
- * visible by encrypting zero bytes, and Hex turns it into text for the comparison.
+ * visible by encrypting zero bytes, and Hex turns it into text for the comparison. Other data has
+ * to come out XORed with that same keystream, in place as well as from one buffer into another.
  */
 #include "base/Snow2.h"
 
@@ -24,6 +25,35 @@
     return out;
 }
 
+// Data without any zero byte: at a zero, XOR and plain overwriting would give the same result.
+std::string Sample(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>(i % 255 + 1);
+    return out;
+}
+
+std::string Xor(const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::string out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out += static_cast<char>(a[i] ^ b[i]);
+    return out;
+}
+
+// Encrypts from one buffer into another. The output is filled beforehand, so that reading from it
+// instead of the input shows, and the four bytes after the end have to stay as they are.
+std::string CryptApart(base::Snow2& cipher, const std::string& in)
+{
+    std::string out(in.size() + 4, '#');
+    EXPECT_TRUE(cipher.Crypt(in.data(), out.data(), in.size()));
+    EXPECT_EQ(out.substr(in.size()), "####");
+    out.resize(in.size());
+    return out;
+}
+
 std::string Keystream(const std::string& key, const std::string& nonce, std::size_t n)
 {
     base::Snow2 cipher;
@@ -31,7 +61,7 @@
     std::string zeros(n, '\0');
     // The cipher combines its stream with the data by XOR, so zero bytes come out as the keystream
     // itself.
-    cipher.Crypt(zeros);
+    EXPECT_TRUE(cipher.Crypt(zeros));
     return zeros;
 }
 
@@ -66,6 +96,13 @@
         // 64 = 128 bytes are generated and the first half is cut off.
         const std::string stream = Keystream(c.key, c.nonce, c.offset + c.expected.size() / 2);
         EXPECT_EQ(Hex(stream.substr(c.offset)), c.expected) << c.key << " / " << c.nonce;
+
+        // Taking the data out of the encrypted text again has to leave the same keystream.
+        const std::string data = Sample(stream.size());
+        base::Snow2 cipher;
+        ASSERT_TRUE(cipher.SetKey(c.key, c.nonce));
+        const std::string used = Xor(CryptApart(cipher, data), data);
+        EXPECT_EQ(Hex(used.substr(c.offset)), c.expected) << c.key << " / " << c.nonce;
     }
 }
 
@@ -80,15 +117,17 @@
     // call; the empty chunk must not move the stream.
     for (std::size_t size : {1u, 3u, 7u, 4u, 0u, 85u}) {
         std::string chunk(size, '\0');
-        cipher.Crypt(chunk);
+        EXPECT_TRUE(cipher.Crypt(chunk));
         pieces += chunk;
     }
     EXPECT_EQ(pieces, whole);
 
     ASSERT_TRUE(cipher.SetKey("12345678abcdefgh", "90902468"));
     std::string again(5, '\0');
-    cipher.Crypt(again);
+    EXPECT_TRUE(cipher.Crypt(again));
     EXPECT_EQ(again, whole.substr(0, 5));
+    // The form with two buffers goes on where the call in place stopped, one byte into a word.
+    EXPECT_EQ(CryptApart(cipher, std::string(8, '\0')), whole.substr(5, 8));
 }
 
 TEST(Snow2Test, RefusesOtherKeyLengthsAndWorksOnlyWhenKeyed)
@@ -98,6 +137,8 @@
     // Without a key the call fails and leaves the data as it was.
     EXPECT_FALSE(cipher.Crypt(data));
     EXPECT_EQ(data, "abc");
+    std::string out(data.size(), '#');
+    EXPECT_FALSE(cipher.Crypt(data.data(), out.data(), data.size()));
     // The lengths 15, 17, 31 and 33 lie right beside the accepted 16 and 32; a refused key also
     // leaves the cipher without a key.
     for (std::size_t length : {0u, 8u, 15u, 17u, 24u, 31u, 33u})
@@ -119,4 +160,32 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Snow2Test, BothFormsShareOneStreamAroundTheBlockBoundaries)
+{
+    const std::string plain = Sample(200);
+    const std::string expected = Xor(plain, Keystream("12345678abcdefgh", "90902468", 200));
+    // The keystream is made in blocks of 64 bytes; the splits lie before, at and after their ends.
+    for (std::size_t split : {1u, 60u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        base::Snow2 cipher;
+        ASSERT_TRUE(cipher.SetKey("12345678abcdefgh", "90902468"));
+        std::string head = plain.substr(0, split);
+        EXPECT_TRUE(cipher.Crypt(head));
+        const std::string tail = CryptApart(cipher, plain.substr(split));
+        EXPECT_EQ(Hex(head + tail), Hex(expected)) << split;
+    }
+}
+
+TEST(Snow2Test, SecondCipherWithTheSameKeyGivesTheDataBack)
+{
+    const std::string plain = Sample(200);
+    base::Snow2 sender;
+    base::Snow2 receiver;
+    ASSERT_TRUE(sender.SetKey("ABCDEFGH        ", "90902468"));
+    ASSERT_TRUE(receiver.SetKey("ABCDEFGH        ", "90902468"));
+    std::string data = CryptApart(sender, plain);
+    EXPECT_NE(data, plain);
+    EXPECT_TRUE(receiver.Crypt(data));
+    EXPECT_EQ(data, plain);
+}
+
 } // namespace
